GetStorageDesc puts its question about the datastore of a disk file only to the first host in the datastore's host list. If that host gives no volume information, or does not know the datastore named in the path, the query fails, even when another host in the list could answer it. Please let the remaining hosts be asked, in the server's order, until one knows the datastore. When none does, the caller should get the error that the first host's answer gives today. Failures other than missing volume information should still end the query at once.

GetStorageDesc takes the host list of the disk's datastore and rejects an empty one. It then passes hosts.front() to CreateDatastoreBacking, and the lookup depends on that one answer. If the call throws, the error leaves the function. If the host has no volume called datastoreName, the code ends in the VsphereAreasDatastoreTypeUnsupported error. The rest of the list is ignored in both cases, and the comment above the call says so.

This matters because the list and the name come from different sources. The hosts are found through the disk's key, while the volume is looked up by the name in the path. A file of the disk's chain can probably lie on another datastore than the one the key leads to, and then the first host need not mount it although its neighbour does. As far as I know, the list also includes hosts whatever their mount state, so the first entry is not an especially good one.

I want to change how the backing is chosen and leave its interpretation alone. A helper, FindVolumeBacking, walks the list in order and returns the backing of the first host that knows the name, as a NAS or a VMFS volume. GetStorageDesc then examines that backing as it does now. Wrapping the whole classification in a loop would also work, but it would mix the choice of host with the rules for storage kinds. It would also re-indent code that needs no change. The price of the helper is that the chosen volume is looked up twice, in records that are already read, so it causes no extra server call.

Not every error should move the search to the next host. CreateDatastoreBacking reports missing volume information as 0x530040, which is kGeneralErrorCode, and that concerns the one host. A canceled wait or a refused log-in concerns the session and would probably meet every following host too, so any other code is rethrown immediately. One consequence is that such a failure at a later host replaces the unsupported error that a first host without the volume gives today. I accept that, because the search was really cut short.

When no host knows the volume, I keep the outcome of the first host. If it answered, its backing is returned, neither lookup finds the name, and the unsupported error follows with the same argument. If it failed with 0x530040, that same error is thrown with its own location. Reporting the last host's failure would make the text depend on the length of the list, and a list with one host would be the only case that is sure to stay as it is.

Take the path "[ds2] vm/a.vmdk" and the hosts host-1 and host-2, where only host-2 has ds2, as an NFS volume with remote host "nas1" and remote path "/vol/a". Today host-1 is asked, ds2 is not found, and the caller gets the unsupported error for "ds2". With the search, host-2 is asked next and the storage id becomes "nas1:/vol/a". If host-1 throws 0x530040 instead, the caller gets that error today and the same NFS answer afterwards.

A volume that a host knows ends the search even if its kind is not supported. A VMFS volume with only Fibre Channel adapters therefore still gives the unsupported error, and no later host is asked for a more convenient view. A path without a datastore name gives an empty name, which probably no host knows, so it costs one retrieval per host before the same error. Matching by name across hosts relies on datastore names being unique among the hosts that share a datastore, which is probably true within a datacenter.

Tests should cover a first host without the volume and a first host failing with 0x530040, each followed by a host that knows it. They should also pin that a first host that knows the volume is the only one asked, that the first host's error survives when nobody knows it, and that another error code stops the search. The comment on the method's declaration still speaks of the first host and has to be reworded separately.

@@ -20,6 +20,38 @@
                              const std::string& argument) {
   const std::wstring text = Common::Format(std::wstring(Common::GetLocalizedString(key)), argument);
   return Common::Error(location, kUsedAreasErrorCode, text.c_str());
+}
+
+// Whether the host's volumes include one of this name, NAS or VMFS.
+bool KnowsVolume(StorageBackingEx& backing, const std::string& name) {
+  NasVolumeInfo nas;
+  VmfsVolumeInfo vmfs;
+  return backing.GetNasVolume(name, nas) || backing.GetVmfsVolume(name, vmfs);
+}
+
+// The backing of the first host that knows the volume, asked in the order of the list, which must
+// not be empty. When no host knows it, the first host's outcome stands: its backing, or the error
+// it failed with.
+std::unique_ptr<StorageBackingEx> FindVolumeBacking(const std::shared_ptr<VixSupp>& session,
+                                                    const std::list<std::wstring>& hosts,
+                                                    const std::string& name) {
+  std::unique_ptr<StorageBackingEx> firstBacking;
+  Common::Error firstError;
+  for (const std::wstring& host : hosts) {
+    const bool isFirst = &host == &hosts.front();
+    try {
+      std::unique_ptr<StorageBackingEx> backing = CreateDatastoreBacking(session, Common::WideToNarrow(host));
+      if (KnowsVolume(*backing, name)) return backing;
+      if (isFirst) firstBacking = std::move(backing);
+    } catch (const Common::Error& error) {
+      // Only missing volume information is a matter of the one host; any other failure, such as a
+      // canceled wait, ends the search.
+      if (error.GetCode() != kGeneralErrorCode) throw;
+      if (isFirst) firstError = error;
+    }
+  }
+  if (!firstBacking) throw firstError;
+  return firstBacking;
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
   throw UsedAreasError(COMMON_ERROR_LOCATION, Common::Msg::VsphereAreasDatastoreNotFound, path);
 }
 
-// The host is found through the disk's key, but the volume is looked up by the name in the path,
-// so that host must also know the datastore the path names.
+// The hosts are found through the disk's key, but the volume is looked up by the name in the path,
+// so one of those hosts must also know the datastore the path names.
 StorageDesc VixDiskAreas::GetStorageDesc(std::int32_t key, const std::string& path) {
   SAFE_ASSERT(GetSupp() && "supp");
   const std::string datastoreId = GetDatastoreKey(key, path);
@@ -64,9 +96,9 @@
   if (hosts.empty()) throw UsedAreasError(COMMON_ERROR_LOCATION, Common::Msg::VsphereDatastoreHostsFailed, datastoreId);
 
   const std::string datastoreName = GetDatastoreNameOfPath(path);
-  // Only the first host of the list is asked; the others are not tried if it fails or knows no
+  // A later host is asked only while the ones before it give no volume information or know no
   // such volume.
-  const std::unique_ptr<StorageBackingEx> backing = CreateDatastoreBacking(session, Common::WideToNarrow(hosts.front()));
+  const std::unique_ptr<StorageBackingEx> backing = FindVolumeBacking(session, hosts, datastoreName);
   NasVolumeInfo nas;
   // NAS is tried before VMFS. The single id joins host and path, so "nas1" and "/vol/a" give
   // "nas1:/vol/a"; GetNfsDiskLayout relies on there being exactly one.
@@ -86,6 +118,7 @@
     // Channel adapters only falls through to the unsupported error.
     if (vmfs.fcAdapters.empty()) return {StorageType::Local, {}, path};
   }
+  // Also reached when the first host answered but no host of the list knows the volume.
   throw UsedAreasError(COMMON_ERROR_LOCATION, Common::Msg::VsphereAreasDatastoreTypeUnsupported, datastoreName);
 }
 
